The Xauthority tests cover local, wild and IPv4 entries, but no IPv6 one, although kFamilyInternet6 is a declared family. Cover IPv6 entries both in the write-and-read-back check and in the cookie lookup, so that a regression affecting displays reached over IPv6 is noticed.

The list named written holds one kFamilyLocal entry, one kFamilyWild entry and one kFamilyInternet entry with a four-byte address. The TCP rows next to the end of the lookup table also use only kFamilyInternet. The header xauthority.h declares kFamilyInternet6 with the value 6, so IPv6 is a supported family that these rows leave out. A parser that mishandled a sixteen-byte address, or a lookup that ignored family 6, would not be caught by them.

Both tests are driven by data, so I extend their lists instead of writing a separate IPv6 test that would repeat the same loops. In written, the new entry goes last, because other checks in that test probably pick entries by position. Its address is std::string(15, '\0') + '\x01', which is the IPv6 loopback address. This form gives exactly sixteen bytes without a long run of escapes to count. The comment above the list describes its rows, so it has to mention the new one.

The lookup needs refusals as well as a match. Addresses ending in '\x05' and '\x06' differ only after fifteen NUL bytes, so a comparison that stopped at the first NUL would wrongly treat them as equal. A host may also have both an IPv4 and an IPv6 address, and there the cookie must be found even though the matching address is second in the list. Finally, a host that has only an IPv4 address must not get the cookie of an IPv6 entry. These expectations follow from the header, which says FindCookie returns the first suitable entry listed under one of the addresses or under FamilyWild.

As an example, an entry in family 6 with an address ending in '\x05', number "10" and data "S" must yield "S" when the host has that address, and std::nullopt when the host's address ends in '\x05' but the entry's ends in '\x06'. The present rows ask neither question. In the file image, the new entry's address field is the length 0x0010 followed by fifteen NUL bytes and 0x01, a longer run of NULs than the IPv4 entry's two. Only test data and its comment change, and the existing rows keep their expectations.

@@ -21,11 +21,12 @@
 
 TEST(XauthorityTest, EntriesReadBackAsWritten) {
   // The rows cover a local entry, a wild entry with empty address and number plus non-ASCII data,
-  // and an internet entry whose four-byte address holds NUL bytes, kept by the length-taking
-  // string constructor.
+  // an internet entry whose four-byte address holds NUL bytes, kept by the length-taking string
+  // constructor, and an IPv6 entry whose sixteen-byte address begins with fifteen NUL bytes.
   const std::vector<XauthEntry> written = {Entry(kFamilyLocal, "host", "0", "cookie-zero"),
                                            Entry(kFamilyWild, "", "", std::string(16, '\xff')),
-                                           Entry(kFamilyInternet, std::string("\x7f\0\0\x01", 4), "10", "tcp")};
+                                           Entry(kFamilyInternet, std::string("\x7f\0\0\x01", 4), "10", "tcp"),
+                                           Entry(kFamilyInternet6, std::string(15, '\0') + '\x01', "10", "tcp6")};
   // The file image is just the composed entries back to back, with no header or separator.
   std::string bytes;
   for (const XauthEntry& entry : written) bytes += ComposeXauthorityEntry(entry);
@@ -81,6 +82,19 @@
        {{kFamilyInternet, std::string("\x0a\0\0\x05", 4)}}, "10", "T"},
       {"a TCP display of another address", {Entry(kFamilyInternet, std::string("\x0a\0\0\x06", 4), "10", "T")},
        {{kFamilyInternet, std::string("\x0a\0\0\x05", 4)}}, "10", std::nullopt},
+      // The two IPv6 addresses differ only in the byte after their fifteen NUL bytes.
+      {"a TCP display by its IPv6 address", {Entry(kFamilyInternet6, std::string(15, '\0') + '\x05', "10", "S")},
+       {{kFamilyInternet6, std::string(15, '\0') + '\x05'}}, "10", "S"},
+      {"a TCP display of another IPv6 address",
+       {Entry(kFamilyInternet6, std::string(15, '\0') + '\x06', "10", "S")},
+       {{kFamilyInternet6, std::string(15, '\0') + '\x05'}}, "10", std::nullopt},
+      {"the IPv6 address of a host that has an IPv4 one too",
+       {Entry(kFamilyInternet6, std::string(15, '\0') + '\x05', "10", "S")},
+       {{kFamilyInternet, std::string("\x0a\0\0\x05", 4)}, {kFamilyInternet6, std::string(15, '\0') + '\x05'}},
+       "10", "S"},
+      {"an IPv6 entry for a host with only an IPv4 address",
+       {Entry(kFamilyInternet6, std::string(15, '\0') + '\x05', "10", "S")},
+       {{kFamilyInternet, std::string("\x0a\0\0\x05", 4)}}, "10", std::nullopt},
       {"no entries", {}, local, "0", std::nullopt},
   };
   // The row's description is streamed into each failure message.
